The template filter makes a complete second copy of its output region before it writes any of it back, even when the caller gives no cancel flag. That copy is what allows a cancel to leave the raster untouched, so without a flag it costs memory for nothing. On a large colour sheet it nearly doubles the memory needed and can make the filter fail for lack of it. When no cancel flag is given, the filter should need only a few rows of output storage. Pixel results must stay identical, and a cancelled run must still leave the raster unchanged.

At present `result` is sized as `outRowBytes` times `outHeight`, so it holds the new levels of the whole output region. The row loop only fills it, and the copy into the raster happens in a second loop after the last `report.cancelled()` check. This is the right order when somebody can cancel, because up to that check the raster still has its old pixels. `RowProgress` already tells the two situations apart: its `cancellable()` is true when a flag was given, and its own comment says that the operation must then be able to undo its partial work. The filter does not ask that question yet.

Callers do run without a flag. The preview operation in the raster dialogs calls `TemplateFilter` with the raster and the kernel alone, while the CLI passes its stop request. For the first kind of call, `cancelled()` can never return true, so the full copy protects against nothing. For a 24-bit image of 10000 x 10000 pixels and a 3 x 3 kernel, one output row takes 29994 bytes and there are 9998 of them, so `result` takes 299,880,012 bytes. With `centreY` equal to 1, two rows are enough, which is 59,988 bytes.

I cannot simply write each row into the raster as soon as it is computed, because later output rows still read the place where it lands. Take a grey image of six rows whose levels are 0, 0, 90, 0, 0, 0, each constant along the row, with the 3 x 3 mean kernel and factor 1/9. The first output row is 30 and belongs in raster row 1. If it went there at once, the second output row would average 30, 90 and 0 and give 40 instead of 30.

The kernel geometry gives the exact delay. Output row `o` reads raster rows from `o` to `o + h - 1` and lands on raster row `o + centreY`. The last output row to read raster row `o + centreY` is therefore the one with that same number. After output row `o` is finished, raster row `o` is free, and the row that belongs there is output row `o - centreY`. At most `centreY + 1` finished rows have to wait at any time, so a small ring indexed by `o % heldRows` is sufficient.

In the six-row example there are four output rows and two held rows. Output 0 waits while output 1 is computed, then goes to raster row 1. Outputs 1 and 2 follow after the next two rows are computed, and output 3 is written after the loop. Raster rows 1 to 4 become 30, 30, 30 and 0, which is also what the present lines produce with all four rows held.

The alternative is to save copies of the source rows and write the output immediately. That would need a ring of source rows for every depth, whereas only 16-bit images have one now, and it would add a copy per row. Holding back output leaves `SumRow` and its inputs alone. It also lets both modes share one path: with a flag `heldRows` equals `outHeight`, nothing is written inside the loop, and the final loop copies everything after the cancel check as today.

There are two edge cases to settle. When `outHeight` is no larger than `centreY + 1`, the ring covers the whole output, so the loop writes nothing and the final loop writes every row. When `centreY` is 0, one held row is enough and it is written straight after it is computed. One difference remains for callers without a flag: a progress callback that inspects the raster would now find it partly filtered, and one that throws would leave it so. Probably none does either, but that should be checked.

A test should filter the same picture with and without an unraised cancel flag and compare the pixels. It should cover each supported depth, kernel heights 3 and 5, every `centreY` including 0 and the last kernel row, and images just one or two rows taller than the kernel. A second case should raise the flag partway through from the progress callback and check that the raster is unchanged.

@@ -145,9 +145,22 @@
   const size_t channelCount = static_cast<size_t>(outWidth) * step;
   const size_t outRowBytes = static_cast<size_t>(outWidth) * storedBytes;
 
-  // The new levels of the output region, written back only when every row is
-  // done, so that a cancel or a failure leaves the raster as it was.
-  std::vector<uint8_t> result;
+  // The new levels of finished output rows that are not in the raster yet.
+  // With a cancel flag all of them are kept until every row is done, so that
+  // a cancel leaves the raster as it was. Without one there is no partial work
+  // to undo, and a row waits only while its place is still to be read: output
+  // row o goes to raster row o + centreY, and output row o + centreY is the
+  // last to read that, so centreY + 1 rows are enough.
+  const int heldRows = report.cancellable() ? outHeight : std::min(outHeight, kernel.centreY + 1);
+  std::vector<uint8_t> result;  // a ring of heldRows output rows
+  auto heldRow = [&](int o) -> uint8_t* {
+    return result.data() + outRowBytes * static_cast<size_t>(o % heldRows);
+  };
+  const size_t offset = static_cast<size_t>(kernel.centreX) * storedBytes;
+  auto writeBack = [&](int o) {
+    std::memcpy(raster.row(o + kernel.centreY) + offset, heldRow(o), outRowBytes);
+  };
+  int written = 0;  // output rows already in the raster
   std::vector<double> sums;
   // Integer weights (mean, sharpen, edge kernels) are summed in integers,
   // which vectorise several times better and give identical sums.
@@ -156,7 +169,7 @@
   std::vector<int32_t> integerWeights;
   std::vector<std::vector<uint8_t>> ring;  // 16-bit: the last h source rows, expanded
   try {
-    result.resize(outRowBytes * static_cast<size_t>(outHeight));
+    result.resize(outRowBytes * static_cast<size_t>(heldRows));
     if (!integral) sums.resize(channelCount);
     if (integral) {
       integerSums.resize(channelCount);
@@ -186,21 +199,24 @@
     } else {
       SumRow(rows, w, h, step, kernel.coefficients.data(), channelCount, sums.data());
     }
-    uint8_t* out = result.data() + outRowBytes * static_cast<size_t>(o);
+    uint8_t* out = heldRow(o);
     if (integral) {
       WriteLevels(bits, integerSums.data(), outWidth, factor, out);
     } else {
       WriteLevels(bits, sums.data(), outWidth, factor, out);
     }
+    // Output row o was the last to read raster row o, so the held row that
+    // belongs there can go; the next output row takes its space in the ring.
+    if (heldRows < outHeight && o >= kernel.centreY) {
+      writeBack(written);
+      ++written;
+    }
     report.step(o + 1, outHeight);
   }
   if (report.cancelled()) return false;
 
-  const size_t offset = static_cast<size_t>(kernel.centreX) * storedBytes;
-  for (int o = 0; o < outHeight; ++o) {
-    std::memcpy(raster.row(o + kernel.centreY) + offset, result.data() + outRowBytes * static_cast<size_t>(o),
-                outRowBytes);
-  }
+  // The rows still held: all of them when the run could be cancelled.
+  for (; written < outHeight; ++written) writeBack(written);
   // Output levels may fall on palette entries no pixel used before; those
   // must show as their grey as well.
   if (grey) raster.makeGreyPalette();
